File > Print can limit a job to a page range, but not to the objects selected in the window it is opened from. To print only those, the user has to change the stored print settings first and put them back afterwards. When the editing, ladder or supervision window has objects selected, the print dialog should offer the standard Selection choice. Choosing it should print only that window, limited to the area of its selected objects, without the other window or the summary table. The stored print settings should be the same afterwards.

OnFilePrint sets one option on the QPrintDialog, PrintPageRange, together with the minimum and maximum page. Once the dialog is accepted, the printer goes to info.RetenirImprimante and the job runs with whatever AppSettings().m_PrintInfo holds. The dialog therefore decides which pages of the job come out, but it has no say in what the job contains.

The content comes from the print settings. OnPreparePrinting copies m_bImprimeEdition, m_nFeuillesEdition, m_nZoneEdition and m_bFondEdition into the editing section, and a zone of 2 already means the selection. The ability to print a selection exists, then, but it can only be reached by changing stored settings, which is a clumsy route for a single printout.

Qt has a standard place for this. QAbstractPrintDialog::PrintSelection enables a Selection choice, and printRange() reports afterwards whether the user picked it. I prefer that to a question of our own before or after the dialog, because users know it from other programs and it needs no new text in the language files.

The choice should be available only when it can print something. A helper, SectionSelection, answers with the section that prints this window, or 0. It requires a document, then compares the window's kind with the editing kind of the document's language and with OBJ_VUE_SUPERVISION, and finally asks GetPrintExtent(2) whether the selection has an area. A window of another kind gets 0, and so does one where nothing is selected, and the option stays off in both cases.

I ask GetPrintExtent(2) instead of testing whether ObjetsSelectionnes() is empty because the extent is what the job will measure. If I offered the choice on a different criterion, the user could pick Selection and get no page. That would also be silent, since m_bPreparationDite is set before Imprimer runs and is there so that the user is not told the same thing twice.

The editing kind depends on the language: OBJ_VUE_LD_EDIT for a ladder document and OBJ_VUE_EDIT otherwise. That expression currently sits inline in the line that sets edition.vue. The new helper needs the same answer, so I move it into KindEdition and use it in both places. The job and the dialog then cannot disagree about which window is the editing one.

The choice then has to reach the job. A new member on the view or a parameter to OnPreparePrinting would change declarations elsewhere, and OnPreparePrinting already reads everything it needs from the print settings. I therefore change those settings for the length of the job: the window's own flag is true, the other window and the table are false, and the zone of the window is 2. The sheet count and the background flag stay as the user set them, so the selection is laid out as that window normally is.

These are the settings that get stored, so the change must never outlive the job. A small class, CReglagesSelection, keeps the five values in its constructor and writes them back in its destructor. It lives in a std::optional in OnFilePrint and is filled only when Selection was chosen. The values come back on return, and also if drawing throws, which plain assignments after Imprimer would not guarantee. An ordinary job never creates it and sees the same settings as today.

The printer needs a little care as well. QPrintDialog leaves the range Selection on the QPrinter, and the code that prints the pages probably looks at the from and to pages. Since the narrowed job contains just the selection, every page of it is wanted. I clear the range with setFromTo(0, 0) and set QPrinter::AllPages before the printer is retained or used, so that no leftover range can cut the job short.

Take m_bImprimeEdition true with m_nZoneEdition 1, m_bImprimeSupervision false and m_bImprimeTableau true, on an FBD project whose editing window has three blocks selected. Today the dialog offers no Selection choice, and accepting it with all pages prints the whole sheet followed by the table. With the change, SectionSelection gives kSectionEdition and the choice is enabled. Picking it runs the job with zone 2 and no table, so only the area of the three blocks prints. Afterwards the zone is 1 and the table flag is true again.

Now take the same settings with the command given from the supervision window while one object is selected there. Today that window does not print at all, because its flag is false. With the change, Selection sets m_bImprimeSupervision to true, m_bImprimeEdition to false and m_nZoneSupervision to 2, and leaves m_nZoneEdition at 1. The supervision selection prints, and the flags return to true and false when the job is over.

Printing the selection means printing the area it covers. The existing zone 2 works on an extent and not on a list of objects, so an unselected object inside that area appears on the paper too. I keep that behaviour, because a Selection from the dialog should give the same printout as a Selection from the settings. The comments speak of the selection's area for that reason.

The check that runs before the dialog stays where it is. If no window is chosen in the settings, the command still stops there, before any Selection can be offered. The page limits passed to setMinMax also still describe the job of the settings. That is right, because they only matter when the user types a page range, and a range and Selection exclude each other in the dialog.

A test should pin down when the choice is offered: enabled with an object selected in the editing or supervision window, disabled with nothing selected. It should also check that a job narrowed from each of the two windows has only that section, and that the five settings have their earlier values afterwards, including when the job prints no page. The modal dialog is awkward to drive in a test, so the range the printer carries after Selection is worth checking by hand on each platform. Accepting the dialog with all pages must still print what the settings say.

@@ -1,7 +1,8 @@
 // Printing of a project: one job of up to three sections in this order, the
 // editing window (FBD sheet or ladder rungs), the supervision window and the
 // summary table, each cut into pages, every page with the header and footer
-// of the print settings.
+// of the print settings. The print dialog can narrow a job to the area of the
+// objects selected in the window it is opened from.
 #include "views/BaseView.h"
 
 #include "Settings.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -133,6 +135,72 @@
     return nullptr;
 }
 
+// The kind of the document's editing window: ladder rungs or FBD sheet.
+uint32_t KindEdition(CIhmProjetDoc& doc)
+{
+    return doc.GetLangage() == FCT_LANGAGE_LADDER ? OBJ_VUE_LD_EDIT : OBJ_VUE_EDIT;
+}
+
+// The section that can print the selection of this window; 0 when no section
+// prints the window or its selection has no area.
+uint32_t SectionSelection(CIhmBaseView& vue)
+{
+    CIhmProjetDoc* doc = vue.GetDocument();
+    if (!doc)
+        return 0;
+    uint32_t section = 0;
+    if (vue.GetKind() == KindEdition(*doc))
+        section = CIhmPrintInfo::kSectionEdition;
+    else if (vue.GetKind() == OBJ_VUE_SUPERVISION)
+        section = CIhmPrintInfo::kSectionSupervision;
+    if (section == 0 || vue.GetPrintExtent(2).IsRectEmpty())
+        return 0;
+    return section;
+}
+
+// The print settings narrowed, for one job, to the selection of one window:
+// neither the other window nor the summary table prints. The window keeps
+// its sheet count and its background. The user's settings come back when
+// this goes, also when the job fails.
+class CReglagesSelection {
+public:
+    CReglagesSelection(CIhmPrintInfo& info, uint32_t section)
+        : m_info(info)
+        , m_bEdition(info.m_bImprimeEdition)
+        , m_bSupervision(info.m_bImprimeSupervision)
+        , m_bTableau(info.m_bImprimeTableau)
+        , m_nZoneEdition(info.m_nZoneEdition)
+        , m_nZoneSupervision(info.m_nZoneSupervision)
+    {
+        const bool edition = section == CIhmPrintInfo::kSectionEdition;
+        info.m_bImprimeEdition = edition;
+        info.m_bImprimeSupervision = !edition;
+        info.m_bImprimeTableau = false;
+        if (edition)
+            info.m_nZoneEdition = 2;
+        else
+            info.m_nZoneSupervision = 2;
+    }
+    ~CReglagesSelection()
+    {
+        m_info.m_bImprimeEdition = m_bEdition;
+        m_info.m_bImprimeSupervision = m_bSupervision;
+        m_info.m_bImprimeTableau = m_bTableau;
+        m_info.m_nZoneEdition = m_nZoneEdition;
+        m_info.m_nZoneSupervision = m_nZoneSupervision;
+    }
+    CReglagesSelection(const CReglagesSelection&) = delete;
+    CReglagesSelection& operator=(const CReglagesSelection&) = delete;
+
+private:
+    CIhmPrintInfo& m_info;
+    const bool m_bEdition;
+    const bool m_bSupervision;
+    const bool m_bTableau;
+    const uint8_t m_nZoneEdition;
+    const uint8_t m_nZoneSupervision;
+};
+
 // Page grid of a sheet count: 1 one page, 2 side by side, 4 two by two;
 // false for free mode.
 bool GrilleFeuilles(uint32_t feuilles, int& travers, int& bas)
@@ -230,7 +298,7 @@
     SSectionImpression& edition = m_pJob->sections[0];
     edition.code = CIhmPrintInfo::kSectionEdition;
     edition.imprime = info.m_bImprimeEdition;
-    edition.vue = VueDocument(this, m_pDoc, ladder ? OBJ_VUE_LD_EDIT : OBJ_VUE_EDIT);
+    edition.vue = VueDocument(this, m_pDoc, KindEdition(*m_pDoc));
     edition.feuilles = ladder ? 0 : info.m_nFeuillesEdition;
     edition.zone = info.m_nZoneEdition;
     edition.fond = info.m_bFondEdition;
@@ -525,10 +593,23 @@
     // otherwise as far as any job can go, and a page chosen past the last
     // one prints nothing.
     dialogue.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The selection is offered when this window has one to print.
+    const uint32_t sectionSelection = SectionSelection(*this);
+    dialogue.setOption(QAbstractPrintDialog::PrintSelection, sectionSelection != 0);
     dialogue.setMinMax(1, derniere > 0 ? derniere : kPagesMaxDialogue);
     if (dialogue.exec() != QDialog::Accepted)
         return;
+    const bool selectionSeule =
+        sectionSelection != 0 && dialogue.printRange() == QAbstractPrintDialog::Selection;
+    if (selectionSeule) {
+        // The job holds the selection alone: all of its pages print.
+        imprimante.setFromTo(0, 0);
+        imprimante.setPrintRange(QPrinter::AllPages);
+    }
     info.RetenirImprimante(imprimante);
+    std::optional<CReglagesSelection> reglages;
+    if (selectionSeule)
+        reglages.emplace(info, sectionSelection);
     m_bPreparationDite = true;
     Imprimer(imprimante);
     m_bPreparationDite = false;
